Generator and AddIn are harder to follow than their work requires. The node's "musicpath" is written in three different branches of Generator, each of which decides for itself whether listeners are always told. AddIn mixes the search for an already converted picture and the choice of a free file name with its own bookkeeping. Export and Import each spell out the same pair of file keys. Please simplify this so that each of these rules is stated once. File names, node values, change signals, errors and return values must stay exactly as they are.

The music part of Generator has three outcomes, and each one ends in its own write to "musicpath". When the music can be read, the key gets the new file name with the last argument false. When it cannot be read, the key gets an empty string with true, and when "playmusic" is not 1, it also gets an empty string with true. The rule behind these writes is simple, but a reader has to collect it from three branches.

The last argument matters, so the three writes cannot simply be treated as equal. SetAttribute in VData emits AttributeChanged when the value changes, and with true it also emits when the value is the same as before. The present code therefore always announces an empty music path, even if the key was empty already, while a file name is announced only when it differs from the stored one. Anything listening to the node may rely on that, probably the preview among others.

That gives the rule I want to state once: the third argument is true exactly when the name is empty. I keep a local music_name that starts empty and is filled only when the digest is not empty. A single SetAttribute after the branches then passes music_name as the value and music_name.isEmpty() as the flag. A name built from a digest always contains at least the digest and a dot, so a readable file can never be mistaken for the empty case.

Take a program with "playmusic" at 1, a readable "/m/a.mp3" whose digest I shorten to d, and the folder "/send/0/". Today target_name is "d.mp3", the target is "/send/0/d.mp3", and the key is set to "d.mp3" with false. With the single write, music_name is "d.mp3", the target is the same, and isEmpty() gives false, so the call has the same arguments. With "playmusic" at 0, today's call passes an empty QString and true. The new call passes the untouched music_name, which is also an empty QString, and true.

The failed copy needs care. Today the function returns before "musicpath" is changed, so the node keeps its source path and the background is not handled. The return stays inside the readable branch, ahead of the common write, so that order holds. The unreadable branch still sets "playmusic" and "checkstate" to 0 first, and "musicpath" follows as the last of the three, as it does now.

There are also two VGenerated objects called made, one inside the readable branch and one for the rest of the function. I replace them with one that is declared before the music is handled. After a successful copy its error should still be empty, because CopyWhole is documented to fill the error only when the copy could not be made. The picture step therefore starts with a clean result, as it does with the second object today.

I considered moving the whole music part into a function of its own. The log message for unreadable music includes __func__, however, so its text would then name the new function instead of Generator. It would also need a way to tell its caller to stop after a failed copy. With only one write to the key left, the block is short enough to stay where it is, and the message keeps its function name.

AddIn has a different problem: several jobs in a row with no visible boundary. It first walks the list and compares "FileName", "Width" and "Height", then later builds a base name and counts until it finds a free one. Neither step needs the node or the error pointer. The loop for the name also declares name outside itself, assigns it on every pass and leaves through break, which makes it look like mutable state although it is fixed afterwards.

I move these two steps into file-local functions, FindPicture and FreePictureName, in the unnamed namespace. FindPicture returns the matching entry or null, and AddIn then copies its "DstFileName" to "bg_image" and returns false as before. Member functions would be the other option, but neither step uses any member of the plug-in, and they would have to be declared in the header for no benefit to anyone outside.

The comparison itself keeps its three conditions and its order, so the first matching entry still wins. If the list holds "/p/sky.jpg" at 200 by 200 and the same source is asked for at 400 by 200, the widths differ, and both today's loop and FindPicture find nothing, so a second entry is made. Asked for at 200 by 200 again, both yield the existing entry. FindPicture takes the list by const reference because it only reads it. AddIn still dereferences the pointer, so a null list is no more allowed than before.

The free name depends on the folder, and today the expression that joins folder, a slash and name appears twice, once in the check and once for the final path. If those two ever drifted apart, the check would look at a different file from the one that is written. I build the folder with its slash once, as dir, and use it for both. For "my.photo.jpg" in a folder that already holds "my0.png", the present loop rejects "my0.png" and stops at "my1.png". FreePictureName takes the same base "my" and returns the same "my1.png".

The slash handling deserves a remark, because the two functions differ. Generator joins the music name directly and requires a folder that ends in a slash, whereas AddIn always inserts one. If AddIn is given "/send/0/", the path has a double slash, both now and afterwards. I leave that alone: the file system accepts it, and removing the inserted slash would break a caller that passes a folder without one.

Export and Import both loop over "musicpath" and "bg_image" in that order. I put the pair into one constant array, kFileKeys, that both loops use. The order is worth keeping, because the two calls share one moved result, and ExportFile is documented to copy nothing more once an error is set. A different order could therefore change which file is left uncopied. With the shared array, a further file key would be added in one place and could not be exported but forgotten on import.

Tests should fix the behaviour that is easiest to lose here. For Generator, I would count AttributeChanged for "musicpath" with music off and the key already empty, where one signal is expected, and check that a failed copy leaves the key at its source path. For AddIn, I would check that a second call with the same source and size returns false with the same "bg_image", that another size returns true, and that an existing "sky0.png" leads to "sky1.png". An Export and Import of a node with both files set covers the shared keys.

@@ -37,6 +37,35 @@
 const int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const char* const kWeekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                   "Thursday", "Friday", "Saturday"};
+
+// The keys that name a file of the program, in the order in which Export and Import handle them.
+const char* const kFileKeys[] = {"musicpath", "bg_image"};
+
+// The list's entry for this picture at this size, or null when it was not converted yet. Source and
+// size must all match: one picture used on screens of two sizes needs two files.
+const QHash<QString, QString>* FindPicture(const QList<QHash<QString, QString>*>& list,
+                                           const QString& source, int width, int height) {
+    for (const QHash<QString, QString>* entry : list) {
+        if (entry->value(QStringLiteral("FileName")) == source &&
+            entry->value(QStringLiteral("Width")).toInt() == width &&
+            entry->value(QStringLiteral("Height")).toInt() == height)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The name for the converted copy of source in dir, which has to end in a slash. Counts up to the
+// first name not in dir: "sky.jpg" becomes "sky0.png", or "sky1.png" when that exists, so pictures
+// with equal names from different folders do not overwrite each other.
+QString FreePictureName(const QString& dir, const QString& source) {
+    // Takes the name up to the first dot, so "my.photo.jpg" gives "my".
+    const QString base = QFileInfo(source).fileName().section(QLatin1Char('.'), 0, 0);
+    for (int i = 0;; ++i) {
+        const QString name = base + QString::number(i) + QStringLiteral(".png");
+        if (!QFileInfo::exists(dir + name))
+            return name;
+    }
+}
 
 }  // namespace
 
@@ -139,22 +168,24 @@
     const int width = screen ? screen->GetAttributeToInt(QStringLiteral("width")) : 0;
     const int height = screen ? screen->GetAttributeToInt(QStringLiteral("height")) : 0;
 
+    Vl::VGenerated made;
+    // Stays empty when the program goes out without music: the node must not go on naming a file
+    // that was never put in the folder.
+    QString music_name;
     if (node->GetAttributeToInt(QStringLiteral("playmusic")) == 1) {
         const QString music = node->GetAttribute(QStringLiteral("musicpath"));
         const QString digest = FileDigest(music);
-        // Naming the copy by its content lets programs that use the same music share one file,
-        // even when their source paths differ.
-        const QString target_name = digest + QLatin1Char('.') + QFileInfo(music).suffix();
-        // Joined without a separator, so folder has to end in a slash.
-        const QString target = folder + target_name;
         if (!digest.isEmpty()) {
-            Vl::VGenerated made;
+            // Naming the copy by its content lets programs that use the same music share one file,
+            // even when their source paths differ.
+            music_name = digest + QLatin1Char('.') + QFileInfo(music).suffix();
+            // Joined without a separator, so folder has to end in a slash.
+            const QString target = folder + music_name;
             // A file already there under this name has the same content and is not copied again.
             // If the copy fails, the error is returned before the key is changed, and the
             // background is not processed.
             if (!QFileInfo::exists(target) && !Vl::CopyWhole(music, target, &made.error))
                 return made;
-            node->SetAttribute(QStringLiteral("musicpath"), target_name, false);
         } else {
             // Music that cannot be read would be looked for on the card and
             // never arrive: this program goes out without music.
@@ -162,14 +193,11 @@
                    __func__, __LINE__, qUtf8Printable(music));
             node->SetAttribute(QStringLiteral("playmusic"), 0, false);
             node->SetAttribute(QStringLiteral("checkstate"), 0, false);
-            node->SetAttribute(QStringLiteral("musicpath"), QString(), true);
         }
-    } else {
-        // With music off the node must not go on naming a file that was never put in the folder.
-        node->SetAttribute(QStringLiteral("musicpath"), QString(), true);
-    }
-
-    Vl::VGenerated made;
+    }
+    // An empty name is announced even when the key was empty before.
+    node->SetAttribute(QStringLiteral("musicpath"), music_name, music_name.isEmpty());
+
     // bg_image was read before any key changed, so this is still the source path. AddIn's return
     // value is not needed: a failed save arrives through made.error.
     if (QFileInfo::exists(bg_image))
@@ -182,15 +210,10 @@
 // source only in the log. The list must not be null.
 bool VNodeProgram::AddIn(QString source, int width, int height, QList<QHash<QString, QString>*>* list,
                          QString folder, Vl::VNode* node, QString* error) {
-    // Source and size must all match: one picture used on screens of two sizes needs two files.
-    for (QHash<QString, QString>* entry : *list) {
-        if (entry->value(QStringLiteral("FileName")) == source &&
-            entry->value(QStringLiteral("Width")).toInt() == width &&
-            entry->value(QStringLiteral("Height")).toInt() == height) {
-            node->SetAttribute(QStringLiteral("bg_image"), entry->value(QStringLiteral("DstFileName")),
-                               false);
-            return false;
-        }
+    if (const QHash<QString, QString>* known = FindPicture(*list, source, width, height)) {
+        node->SetAttribute(QStringLiteral("bg_image"), known->value(QStringLiteral("DstFileName")),
+                           false);
+        return false;
     }
     auto* entry = new QHash<QString, QString>;
     entry->insert(QStringLiteral("FileName"), source);
@@ -200,20 +223,11 @@
     // free its entries.
     list->append(entry);
 
-    // Takes the name up to the first dot, so "my.photo.jpg" gives "my".
-    const QString base = QFileInfo(source).fileName().section(QLatin1Char('.'), 0, 0);
-    QString name;
-    // Counts up to the first name not in the folder: "sky.jpg" becomes "sky0.png", or "sky1.png"
-    // when that exists, so pictures with equal names from different folders do not overwrite each
-    // other.
-    for (int i = 0;; ++i) {
-        name = base + QString::number(i) + QStringLiteral(".png");
-        if (!QFileInfo::exists(folder + QLatin1Char('/') + name))
-            break;
-    }
+    const QString dir = folder + QLatin1Char('/');
+    const QString name = FreePictureName(dir, source);
     entry->insert(QStringLiteral("DstFileName"), name);
     node->SetAttribute(QStringLiteral("bg_image"), name, false);
-    const QString path = folder + QLatin1Char('/') + name;
+    const QString path = dir + name;
     const QImage picture = VRegularPicture::Read(source);
     if (picture.isNull()) {
         // As with a picture that is gone, the card shows no background.
@@ -239,7 +253,7 @@
     Vl::VFilesMoved moved;
     if (!node)
         return moved;
-    for (const char* key : {"musicpath", "bg_image"})
+    for (const char* key : kFileKeys)
         node->SetAttribute(QLatin1String(key),
                            Vl::ExportFile(node->GetAttribute(QLatin1String(key)), folder, &moved), false);
     return moved;
@@ -251,7 +265,7 @@
         return moved;
     // A key that names no file stays empty: the bare folder would pass for
     // an existing background picture.
-    for (const char* key : {"musicpath", "bg_image"}) {
+    for (const char* key : kFileKeys) {
         const QString path = Vl::ImportedName(folder, node->GetAttribute(QLatin1String(key)), &moved);
         // An empty path leaves the key as it was.
         if (!path.isEmpty())
